The room a control's text needs is worked out from the raw template string, not from what the control shows. On push buttons and labels an ampersand that only marks the access key is counted as a visible character, and a label with line breaks is measured as if its lines stood side by side. A dialog can therefore get a smaller font than its texts require. Measure what is shown: leave out marking ampersands, count a doubled one once, respect labels that turn prefixes off, and size a multi-line label by its widest line. Other texts must measure as before.

NeededTextWidth answers one question: how many pixels a control's text takes in a given font. For a push button it returns the horizontal advance of the template string plus kButtonTextMargin, and for a label it returns the horizontal advance plus two pixels when WS_BORDER is set. Both start from the string as the template stores it, and that string is not always what the user sees.

There are two differences. In a Windows button text, and in a label without SS_NOPREFIX, an ampersand marks the following character as the access key and is not drawn, while two ampersands draw one. In a label, a newline starts a new line. The present lines count every ampersand as a glyph, and they pass a text with newlines to horizontalAdvance as one string, so the widths of all its lines add up.

The error always goes towards too much width, so nothing gets cut. The cost shows in TemplateTextsFit, which returns false as soon as one needed width exceeds the converted width of its control. DialogFontFor then moves on to a smaller size, so one overestimated text can shrink the font of the whole dialog.

Radio buttons already behave differently. RadioButtonWidth builds a QRadioButton and asks for its sizeHint, and Qt leaves mnemonic ampersands out of that hint. So the same caption is measured by two rules, depending on whether it sits on a push button or a radio button. I want push buttons and labels to follow the rule that Qt already applies there, and RadioButtonWidth itself needs no change beyond a comment saying why it gets the raw text.

The obvious shortcut is QFontMetrics::size with Qt::TextShowMnemonic, which understands both ampersands and newlines. I decide against it because it lays the text out and takes a bounding size, which can round differently from horizontalAdvance. Plain captions could then change by a pixel, and a pixel is enough to flip the comparison in TemplateTextsFit. Two small helpers that still end in horizontalAdvance keep the result identical for any text without ampersands or line breaks.

The first helper, WithoutPrefixMarks, walks the string and skips an ampersand unless the character before it was a skipped one. The character after a mark is always kept, so "&Open" gives "Open", "&&" gives "&", and "&&&Open" gives "&Open". A lone ampersand at the very end disappears, because there is nothing for it to mark; as far as I know Qt drops it in the same way.

The second helper, WidestLineWidth, splits at newlines and returns the largest advance of any line. It also drops a carriage return at the end of a line, since Windows texts often write a break as "\r\n" and that character shows nothing. A text without a break is a list of one line, so its advance is what it was. Blank lines contribute zero and cannot affect the maximum. I apply this helper to labels only: a Windows push button does not break its text by default, so its caption stays one run.

SS_NOPREFIX matters for labels. With that style every ampersand is ordinary text, so StaticTextWidth has to leave the string alone and count each one. The style is already declared next to the other SS_ values, so the check fits beside the WS_BORDER test. Line breaks still count with SS_NOPREFIX set, because the style concerns prefixes only. The early return of 0 stays ahead of all this, and the border is added once to the widest line, not once per line.

Take a push button "Sa&ve" in a font where, say, "Save" is 28 pixels wide and the ampersand 9, ignoring kerning. The present code returns 28 + 9 + 8 = 45. If the control converts to 42 pixels, 45 > 42 makes TemplateTextsFit return false, although the visible caption fits. With the marks left out the result is 28 + 8 = 36, the comparison is false, and the button no longer forces a smaller size.

Now take a borderless label of two lines, 50 and 95 pixels wide, in a control 120 pixels wide. Today the advance is about 145 pixels, before whatever the newline itself contributes, so the label fails the check. Measured by its widest line it needs 95 and passes. A label "A & B" with SS_NOPREFIX gives the same number before and after, because its ampersand really is drawn.

I also consider whether TemplateTextsFit should now compare heights, since labels may have several lines. I think not. The vertical base unit is the font's height, so a control's converted height shrinks along with its lines, and a smaller size would not make room for another line. Refusing a font on that ground would only push the search through sizes that fail for the same reason. I record this next to the width comparison so the omission reads as intended. The signatures stay as they are, so callers compile unchanged; a dialog may come out in a larger font, and any view that widens controls by NeededTextWidth would widen them less.

What still has to be checked is that the label view draws prefixes the way the template asks, hiding the mark unless SS_NOPREFIX is set. That is probably so, since a label would otherwise show stray ampersands. Tests should pin that "Sa&ve" and "Save" need the same width on a push button, that "A && B" needs the width of "A & B" with SS_NOPREFIX on a label, and that a two-line label needs exactly what its wider line needs alone, with "\n" and with "\r\n". A plain caption should still equal its horizontal advance plus 8.

@@ -2,14 +2,19 @@
  * Converts dialog units to pixels and picks a dialog's font. OfFont derives base units from font
  * metrics, and ToPixels scales each coordinate with rounding. NeededTextWidth and TemplateTextsFit
  * measure each control's text against its converted width, and DialogFontFor uses them to try
- * smaller sizes until every text fits.
+ * smaller sizes until every text fits. Texts are measured as their controls show them: the '&' that
+ * marks an access key takes no room, and a label with line breaks needs the width of its widest
+ * line.
  */
 #include "platform/qt/dialog_units.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace twqt {
@@ -19,6 +24,10 @@
 constexpr double kLargestShrinkPoints = 2.0;
 // A push button's frame and the least space beside its text.
 constexpr int kButtonTextMargin = 8;
+// In a template text, marks the next character as the access key; doubled, it shows once.
+constexpr QLatin1Char kPrefixMark('&');
+constexpr QLatin1Char kLineBreak('\n');
+constexpr QLatin1Char kCarriageReturn('\r');
 
 // MulDiv for the non-negative values of a template: rounds half up.
 int ScaleRounded(int value, int numerator, int denominator) {
@@ -35,6 +44,44 @@
   return strcasecmp(control.className, name) == 0;
 }
 
+// The text a control shows when it reads '&' as a prefix.
+// Example: "&Open" shows "Open", and "Drag && Drop" shows "Drag & Drop".
+QString WithoutPrefixMarks(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  bool afterMark = false;
+  for (const QChar character : text) {
+    // The character after a mark always shows, even when it is another '&'.
+    if (character == kPrefixMark && !afterMark) {
+      afterMark = true;
+      continue;
+    }
+    shown.append(character);
+    afterMark = false;
+  }
+  return shown;
+}
+
+// The width of the widest line of a text whose lines are parted by "\n" or "\r\n". A text without
+// a line break is one line.
+int WidestLineWidth(const QString& text, const QFontMetrics& metrics) {
+  int widest = 0;
+  const QStringList lines = text.split(kLineBreak);
+  for (QString line : lines) {
+    // The '\r' of a "\r\n" belongs to the break and shows nothing.
+    if (line.endsWith(kCarriageReturn)) {
+      line.chop(1);
+    }
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+int PushButtonWidth(const QString& text, const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(WithoutPrefixMarks(text)) + kButtonTextMargin;
+}
+
+// Takes the text with its prefix marks: Qt reads them itself and leaves them out of the size hint.
 int RadioButtonWidth(const QString& text, const QFont& font) {
   QRadioButton probe(text);
   probe.setFont(font);
@@ -49,7 +96,9 @@
     return 0;
   }
   int border = (style & WS_BORDER) != 0 ? 2 : 0;
-  return metrics.horizontalAdvance(text) + border;
+  // With SS_NOPREFIX every '&' of the label is plain text and takes its room.
+  QString shown = (style & SS_NOPREFIX) != 0 ? text : WithoutPrefixMarks(text);
+  return WidestLineWidth(shown, metrics) + border;
 }
 
 }  // namespace
@@ -86,7 +135,7 @@
     if ((control.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
       return RadioButtonWidth(text, font);
     }
-    return metrics.horizontalAdvance(text) + kButtonTextMargin;
+    return PushButtonWidth(text, metrics);
   }
   return 0;
 }
@@ -94,6 +143,8 @@
 bool TemplateTextsFit(const twplat::DialogTemplate& dialog, const QFont& font) {
   DialogUnits units = DialogUnits::OfFont(font);
   for (const twplat::ControlTemplate& control : dialog.controls) {
+    // Heights are not compared, even for a label of several lines: the vertical base unit is the
+    // font's height, so a smaller size would not make room for another line.
     // Only the horizontal span is converted, including x, so the width equals that of the
     // rectangle the view gets.
     if (NeededTextWidth(control, font) > units.ToPixels(control.x, 0, control.cx, 0).width()) {
